On the joint page, the ring type list shows a ring's diameter and maker, but nothing else about the ring. The bolt diameter is hidden for ring joints because it follows the type. Ring height, least spacing and capacity per ring do not appear in the list either, so a designer has to pick types blind or look them up elsewhere. Please let the user read this data for a type by hovering over it in the list, and for the chosen type on the closed box. The spacing boxes should tell the least spacing in the same way when rings stand in a grid.

SetupJointPage fills the ring type combo with one string per type, RingListText(type), and attaches nothing else to the row. That string is the ring diameter D and the maker. Every other property of a type exists in the program as a table function: RingHeight, RingBoltDiameter, RingSpacing and RingCapacity. The page just does not pass those values on to the person choosing.

The gap matters more for rings than for the other dowel kinds. RingPanelItems hides the diameter box for a ring joint, since the bolt follows the type, so choosing a type also chooses a bolt that the page does not show. The least spacing is similar: the calculation raises the ring spacings to it, so a smaller number typed into s1 probably comes back larger, with no explanation next to the box.

I considered putting the data into the list text itself. I reject that because RingListText belongs to the ring module and is a short, aligned entry, and a row with six more values would not fit a narrow combo. Extra labels on the page would need new template items, which this page's code cannot create sensibly. Tooltips need neither: the row text, the item order and the meaning of a row number as the ring type stay exactly as they are.

For the rows I use QComboBox::setItemData with Qt::ToolTipRole, on the index that AddItemString returns. The kit's own SetItemData keeps a number with each line and has no role argument, so it cannot carry this text. The combo comes from ItemAs<QComboBox>, the same cast that already reaches the kind combo in this function, and if the cast gives null the strings are still added and only the hints are missing.

The text is built from lines such as "d = 12,0 mm". HintLine calls FloatToText with width 12, as the result line on this page does, because that keeps the program's decimal comma. I am not sure whether FloatToText pads to its width, so I strip leading spaces. If it does pad, 12 with one decimal arrives as eight spaces and "12,0"; after the erase it is "12,0" either way, and the line reads the same in both cases.

Capacity depends on a, the number of rings in a row, in three steps: up to 2, 3 or 4, and 5 or more. A single number would therefore mislead, so the hint lists all three, asking RingCapacity with 1, 3 and 5. I label them F rather than F1, because these are table values, while F1 on the result line probably already contains the work-condition factor. Lengths get one decimal like the boxes on this page, and capacities use IloscCyfr like the forces.

The closed combo needs its own tooltip, because a row's tooltip role only serves the open list. RefreshJointPage is the right place for it: JointChanged sends a refresh after each accepted change, so the hint follows a new type without any work in JointCommand. When CapacityRings is above 0 I append a last line with that count. For a joint whose check took the capacity for 3 rings in a row, the hint ends with "a = 3", and the reader can find the matching step above it. With 0, before any check, that line is left out.

The spacing boxes are shared with nails, bolts and screws, and this is the one real trap. If a ring joint sets a hint on s1 and the user then switches to bolts, the same widget is shown again and would still announce the ring's least spacing. So the refresh clears the three hints right after it hides items 201 to 499, before the early return for a missing joint, and only the ring branch sets them again. The notch branch and the other dowel kinds end up with empty tooltips without needing code of their own.

The circle layout is the other edge case. There the s1 box is relabelled "R:" and holds a radius, and s3 is hidden. A note about least spacing on the radius box would be wrong, so RingSpacingHint returns an empty string when OnCircle is true. For a grid joint it gives the type's "s min" line for both boxes. Toggling the check box goes through JointChanged and hence the refresh, so the hint appears and disappears with the layout.

As a concrete comparison, take type 0, whose bolt is 12 mm. Under the present lines its row carries RingListText(0) and an empty tooltip role, and the combo's own tooltip is not set by this page. Afterwards the row text is identical, and its tooltip has seven lines: D, h, "d = 12,0 mm", "s min", and F for each of the three steps. Qt shows this as plain text with its line breaks, since it contains no "<" that could be mistaken for markup; that is also why I write "a = 1-2" instead of a less-than sign.

The hints use symbols and units only, so no resource text is needed and the wording does not depend on the interface language. QString and std::string are now used directly, so I include their headers. Nothing here touches the joint, the record or the notification to framecalc.

A test should set up the joint page and check that row 0 still has RingListText(0) as its text and a ToolTipRole string containing "d = 12,0 mm". It should then give the page a grid ring joint and expect the same "s min" line on both spacing boxes, switch to the circle and expect them empty, and finally choose bolts and expect the hints on all three items to be gone. The last case matters most, because a stale hint on a shared box would be a false statement about the new joint.

@@ -2,8 +2,10 @@
 // end and the joint's own panel.
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "designkernel/ui/kind_row_delegate.h"
 #include "framecalc/kernel/float_text.h"
@@ -36,6 +38,42 @@
 // nails and rings must be an object of that class or one derived from it.
 bool IsDowelKind(std::uint8_t kind) { return kind >= kJointNails && kind <= kJointRings; }
 
+// The steps of RingCapacity: a number of rings in a row that falls into the step, and its label.
+struct CapacityStep {
+  std::int32_t Rings;
+  const char* Label;
+};
+constexpr CapacityStep kCapacitySteps[] = {{1, "a = 1-2"}, {3, "a = 3-4"}, {5, "a >= 5"}};
+
+// One line of a hint, "d = 12,0 mm". Spaces that pad the number to its width are dropped.
+std::string HintLine(const std::string& symbol, double value, int digits, const std::string& unit) {
+  std::string number = fk::FloatToText(12, digits, value);
+  number.erase(0, number.find_first_not_of(' '));
+  return symbol + " = " + number + " " + unit;
+}
+
+// The table values of a ring type, a line each: the sizes and the least spacing, then the capacity
+// of one ring for each step, with `digits` decimals.
+std::string RingHint(std::int32_t type, int digits) {
+  std::string text = HintLine("D", RingDiameter(type), 1, "mm");
+  text += "\n" + HintLine("h", RingHeight(type), 1, "mm");
+  text += "\n" + HintLine("d", RingBoltDiameter(type), 1, "mm");
+  text += "\n" + HintLine("s min", RingSpacing(type), 1, "mm");
+  for (const CapacityStep& step : kCapacitySteps) {
+    text += "\n" + HintLine(std::string("F (") + step.Label + ")", RingCapacity(type, step.Rings), digits, "kN");
+  }
+  return text;
+}
+
+// The hint of the spacing boxes. On a circle the s1 box holds the radius, so there is none.
+std::string RingSpacingHint(const TPolaczPier& rings) {
+  return rings.OnCircle ? std::string() : HintLine("s min", RingSpacing(rings.RingType), 1, "mm");
+}
+
+void PutToolTip(QWidget* item, const std::string& text) {
+  if (item != nullptr) item->setToolTip(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // Any page other than joint page A means end B, and the result is null when the record holds no
@@ -47,11 +85,16 @@
 }
 
 // The combo owns its delegate. Ring types are added in number order, so a row is the type itself,
-// which ApplyPanel and JointCommand count on.
+// which ApplyPanel and JointCommand count on. A row's tooltip gives the type's table values.
 void TDialogWewDrew::SetupJointPage() {
   if (auto* kinds = ItemAs<QComboBox>(kItemKind)) kinds->setItemDelegate(new designkernel::KindRowDelegate(kinds));
+  const int D = fk::Parametry2D().IloscCyfr;
+  auto* types = ItemAs<QComboBox>(kItemRingType);
   ClearItemList(kItemRingType);
-  for (std::int32_t type = 0; type < kRingTypeCount; ++type) AddItemString(kItemRingType, RingListText(type));
+  for (std::int32_t type = 0; type < kRingTypeCount; ++type) {
+    const int row = AddItemString(kItemRingType, RingListText(type));
+    if (types != nullptr) types->setItemData(row, QString::fromStdString(RingHint(type, D)), Qt::ToolTipRole);
+  }
 }
 
 // Hiding comes after showing, so an item in both lists ends up hidden. A negative ring type leaves
@@ -70,6 +113,9 @@
   TPolacz0* joint = PageJoint();
   const int D = fk::Parametry2D().IloscCyfr;
   for (int id = 201; id <= 499; ++id) ShowItem(id, false);
+  // The other dowel kinds show the same spacing boxes, so the hints of a ring joint are taken away
+  // here and put back only for rings.
+  for (const int id : {kItemRingType, kItemRowSpacing, kItemColumnSpacing}) PutToolTip(Item(id), "");
   EnableItem(kItemExport, joint != nullptr && joint->Kind != kJointNone);
   if (joint == nullptr) return;
   SetItemNumber(101, joint->M, 8, D);
@@ -107,7 +153,14 @@
     SetItemText(401, fk::FloatToText(12, D, dowels.MaxForce) + (dowels.MaxForce >= dowels.F1 ? " > " : " < ") +
                          fk::FloatToText(12, D, dowels.F1));
     // Applied after the common dowel items, so that the ring panel can still hide or rewrite them.
-    if (const auto* rings = dynamic_cast<const TPolaczPier*>(joint)) ApplyPanel(RingPanelItems(*rings));
+    if (const auto* rings = dynamic_cast<const TPolaczPier*>(joint)) {
+      ApplyPanel(RingPanelItems(*rings));
+      std::string hint = RingHint(rings->RingType, D);
+      // The number of rings in a row that the check took the capacity for; 0 before a check.
+      if (rings->CapacityRings > 0) hint += "\na = " + std::to_string(rings->CapacityRings);
+      PutToolTip(Item(kItemRingType), hint);
+      for (const int id : {kItemRowSpacing, kItemColumnSpacing}) PutToolTip(Item(id), RingSpacingHint(*rings));
+    }
   } else if (const auto* notch = dynamic_cast<const TPolaczWrab*>(joint)) {
     ApplyPanel(NotchPanelItems(*notch, D));
   }
